The onboarding card tests stop once a card has hidden itself or its microphone step is done. They don't check that a card comes back when the registration or the last room is lost again, or that an unplugged microphone reopens its step. The checks on closed cards are weak too: the chat one only passes the room state the card already has, and the SIP one changes neither registration nor login. Please cover these reversals, including returns to the foreground from a hidden or suspended application, so that a card that sticks or reopens wrongly is caught.

The two onboarding cards mirror state that can move both ways. A SIP account registers and can lose its registration, a room list fills and can empty, and a microphone is plugged in and can be pulled out. The present cases mostly follow the happy direction and then end, so a card that gets the way back wrong passes them.

The SIP case that follows registration and login ends right after `setRegistered(true)` with a check that `visibleChecklist()` is null. The chat case that creates a room has the same ending: `setHasRooms(true)`, then a null checklist. In both, the last thing established is that the card hides. Whether the same instance can show its steps again afterwards, with the right content, stays open.

The closed chat card has a subtler gap. The card is built with `ChatOnboardingCard card(false, {})`, dismissed, and then told `setHasRooms(false)`. That is the value it was built with, so a setter that returns early on an unchanged value would do nothing there, and the check that the card stays closed would pass without testing the room change. The SIP counterpart dismisses its card and returns to the foreground, but passes no registration or login change in between.

The values make this concrete. Suppose the chat card wrongly reopened whenever its room state really changed. With the present lines the state goes from false to false, no change takes place, and the case can still pass. With a sequence of true and then false, the second call is a real change to a state in which the first step is open, so the faulty card would show a checklist and the check after it would fail. That is why I pass true first and keep the existing `setHasRooms(false)` as the second step.

I check the chat card after each of the two calls, not only at the end. I also set `_microphone` to true before the foreground return, so the closed card comes back to a changed probe instead of the same answer as before. After that block, the card that is built anew must still show its checklist, and it must not report itself as dismissed, since a chat dismissal belongs to one instance.

For the closed SIP card I keep the immediate check that the checklist is gone, then change the registration to true and back to false, and then log in and bump `authRevision()`. Each of these could plausibly trigger a rebuild, and the dismissal has to win over all of them. I also check `dismissedThisRun()` on both sides of the click, because the run-wide flag is what keeps later phone screens quiet. Without the check before the click, a flag that was already set could make the later one pass for the wrong reason.

The continued SIP case has an ordering worth pinning down. At its end the token is "tok" and the card is registered and hidden. I log out through `AuthService::resetForTest()`, bump the revision, and expect the card to stay hidden, because the wording of a hidden step is no reason to show it. Then `setRegistered(false)` must bring the checklist back with `loggedOutText`. A card that kept the description from its last display would come back with `loggedInText` and fail.

I use `resetForTest()` for the logout rather than setting an empty token. Its declaration promises a state with nothing held, whereas how an empty token string is treated is an assumption I would rather not build into a test. The explicit `bump()` matches how the login just above is announced to the card.

For the chat card that had rooms and lost them, I expect a checklist whose first step is open and whose second step is still done, since the microphone is still present at that point. I also click the step's button once more. The counter `created` already stands at 1 from the earlier click in that case, so it must become 2. This shows that the returned checklist is wired to the callback and is not just drawn.

The microphone needs a case of its own, because the existing one only lets it appear. I start with `_microphone` true, so the card reports it as granted and the title of the second step is struck out. Setting the probe to false must change nothing until the application returns. After the return, `micGranted()` is false, the step is open and the title is no longer struck out. Plugging the microphone back in and returning again restores all three, which rules out a card that can make the change only once.

The foreground helper currently always announces `Qt::ApplicationInactive` before `Qt::ApplicationActive`. A desktop application can also be hidden or suspended, and `OnboardingCard` documents its hook as running when the application becomes active again after another state. I therefore let the helper take the state to leave for, with inactive as the default, so calls without an argument behave as they do today. For the row that uses `Qt::ApplicationHidden`, the cards now receive hidden and then active, which the fixed helper could not express. A second helper per state would only repeat the same two signals.

I make the new microphone case data-driven over inactive, hidden and suspended. If the base class reacted only to inactive followed by active, the inactive row would pass while the other two failed, and the row names would point straight at the cause. The body is the same for the three rows, so separate cases would add nothing.

One detail affects how the rows are looked up. A replaced checklist may be the one whose button is being handled, so `OnboardingCard` lets the old one go later. After a rebuild, a search from the card itself could in principle still meet old rows. In the new checks I search from `visibleChecklist()` instead, both in the small helper that reads the strike-out and where the returned SIP description is read. The description check is preceded by a check that the checklist exists, so a missing one is reported as a failure instead of a null access.

All of this needs only the public interfaces of the cards and the services, and no production code has to change. I leave one thing out on purpose: what a second SIP card that is already on screen does at the moment the first one is closed. The run-wide flag and each card's own `_dismissed` are separate, and when an open card picks up the flag is probably a matter of its next rebuild. Pinning that down would record a guess, so I stay with what the interfaces state.

@@ -5,7 +5,8 @@
  * probe that the test controls. init resets authentication, the SIP card's run-wide dismissal, the
  * variant and the brand, and installs a probe that reads _microphone. cleanup removes the probe
  * and restores the SIP variant. returnToForeground is how a test makes the cards look at the probe
- * again.
+ * again; it takes the state the application was in while it was away. What a card follows is
+ * checked both ways: registration, rooms and the microphone can each be lost again.
  */
 #include "support/log_capture.h"
 #include "support/test_registry.h"
@@ -52,11 +53,20 @@
     return row->findChild<QLabel *>("stepDescription")->text();
 }
 
-// The application leaving the foreground and coming back.
-void returnToForeground()
-{
-    // Both signals are emitted, inactive first, so the cards see a full leave-and-return cycle.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+// Whether the chat card, while it shows its steps, draws the microphone step as done.
+bool microphoneStruckOut(const ChatOnboardingCard &card)
+{
+    // Searches the checklist being shown, not the card: a replaced checklist may go only later.
+    const QList<QWidget *> rows = rowsOf(card.visibleChecklist());
+    return rows.at(1)->findChild<QLabel *>("stepTitle")->font().strikeOut();
+}
+
+// The application leaving the foreground for the given state and coming back.
+void returnToForeground(Qt::ApplicationState away = Qt::ApplicationInactive)
+{
+    // Both signals are emitted, the leaving one first, so the cards see a full leave-and-return
+    // cycle.
+    Q_EMIT qApp->applicationStateChanged(away);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
 }
 
@@ -143,6 +153,15 @@
         QCOMPARE(descriptionOf(rowsOf(&card).first()), loggedInText);
         card.setRegistered(true);
         QVERIFY(!card.visibleChecklist());
+        // A logout while registered does not show the card.
+        AuthService::resetForTest();
+        AuthService::authRevision().bump();
+        QVERIFY(!card.visibleChecklist());
+        // A registration lost later does, with the wording of the login as it is now.
+        card.setRegistered(false);
+        QVERIFY(!card.registered());
+        QVERIFY(card.visibleChecklist());
+        QCOMPARE(descriptionOf(rowsOf(card.visibleChecklist()).first()), loggedOutText);
     }
 
     // A dismissal outlives the card: a later instance starts dismissed, and a foreground return
@@ -151,8 +170,17 @@
     {
         {
             SipOnboardingCard card(false, {});
+            QVERIFY(!SipOnboardingCard::dismissedThisRun());
             dismiss(&card);
             QVERIFY(card.isDismissed());
+            QVERIFY(SipOnboardingCard::dismissedThisRun());
+            QVERIFY(!card.visibleChecklist());
+            // Neither a registration that comes and goes nor a login reopens it.
+            card.setRegistered(true);
+            card.setRegistered(false);
+            QVERIFY(!card.visibleChecklist());
+            AuthService::setToken("tok");
+            AuthService::authRevision().bump();
             QVERIFY(!card.visibleChecklist());
             returnToForeground();
             QVERIFY(!card.visibleChecklist());
@@ -207,6 +235,40 @@
         QVERIFY(!checklist->steps().at(1).required());
     }
 
+    void chatCardFollowsAMicrophoneThatGoesAway_data()
+    {
+        QTest::addColumn<Qt::ApplicationState>("away");
+        QTest::newRow("inactive") << Qt::ApplicationInactive;
+        QTest::newRow("hidden") << Qt::ApplicationHidden;
+        QTest::newRow("suspended") << Qt::ApplicationSuspended;
+    }
+
+    // The microphone step opens again when the microphone is gone at a foreground return, from
+    // whichever state the application comes back, and is done again once it is plugged in again.
+    void chatCardFollowsAMicrophoneThatGoesAway()
+    {
+        QFETCH(Qt::ApplicationState, away);
+        _microphone = true;
+        ChatOnboardingCard card(false, {});
+        QVERIFY(card.micGranted());
+        QVERIFY(card.visibleChecklist());
+        QVERIFY(microphoneStruckOut(card));
+        // Unplugged, but not noticed before the return.
+        _microphone = false;
+        QVERIFY(card.micGranted());
+        returnToForeground(away);
+        QVERIFY(!card.micGranted());
+        QVERIFY(card.visibleChecklist());
+        QVERIFY(!card.visibleChecklist()->steps().at(1).done());
+        QVERIFY(!microphoneStruckOut(card));
+        _microphone = true;
+        returnToForeground(away);
+        QVERIFY(card.micGranted());
+        QVERIFY(card.visibleChecklist());
+        QVERIFY(card.visibleChecklist()->steps().at(1).done());
+        QVERIFY(microphoneStruckOut(card));
+    }
+
     void chatCardCreatesARoomAndSeesAMicrophoneOnReturn()
     {
         int created = 0;
@@ -223,6 +285,16 @@
         // Having rooms hides the whole checklist, even with a step still open.
         card.setHasRooms(true);
         QVERIFY(!card.visibleChecklist());
+        // Losing the last room brings it back: the first step is open and its button works, and
+        // the microphone step is still done.
+        card.setHasRooms(false);
+        QVERIFY(!card.hasRooms());
+        OnboardingChecklist *again = card.visibleChecklist();
+        QVERIFY(again);
+        QVERIFY(!again->steps().at(0).done());
+        QVERIFY(again->steps().at(1).done());
+        again->findChild<QPushButton *>("stepAction")->click();
+        QCOMPARE(created, 2);
     }
 
     void microphoneRequestFallsBackToTheMissingSettings()
@@ -251,11 +323,19 @@
             ChatOnboardingCard card(false, {});
             dismiss(&card);
             QVERIFY(!card.visibleChecklist());
+            QVERIFY(card.isDismissed());
+            // The card was built without rooms, so they have to come before they can go.
+            card.setHasRooms(true);
+            QVERIFY(!card.visibleChecklist());
             card.setHasRooms(false);
+            QVERIFY(!card.visibleChecklist());
+            // The return finds a changed microphone, which does not reopen the card either.
+            _microphone = true;
             returnToForeground();
             QVERIFY(!card.visibleChecklist());
         }
         ChatOnboardingCard rebuilt(false, {});
+        QVERIFY(!rebuilt.isDismissed());
         QVERIFY(rebuilt.visibleChecklist());
     }
 };
